The attack in which inotify's limits are used up checks a recorder only once, at the very start, when there is neither an inotify descriptor nor a watch. After that the limits change four times, and the checks look only at the camera, so a watcher that gets stuck recovering its camera watches and tells people late about the microphone would still pass. We want a fresh recorder to be told within the same half second in each state of the limits. The verdict should name the state and give the time for each recorder.

The attack walks the watcher through several states of the inotify limits. It begins with both limits at zero, then gives instances back, then watches, then takes the watches away while video1 appears, and finally gives them back. Only the first state has a check for the microphone: recordUntilTold runs once for "spy" with a bound of within(500ms). Every later check is about the camera, either through saysOfCamera or through hasInotify.

That leaves the most interesting part uncovered. With both limits at zero the watcher has nothing to work with, so it probably gives up on inotify quickly. The later states are where it gets a descriptor, fails to add a watch, tries again and picks up a new file, and that is where a blocking retry or a busy loop could hold up everything else. A person whose microphone is turned on at such a moment needs to hear of it just as soon.

The camera checks don't catch such a delay by accident. The waits around saysOfCamera use the default patience of 20000 milliseconds, and ctl has the same default bound. Suppose the watcher freezes for three seconds each time a watch is refused. The status still arrives well within those bounds, so the present attack returns held, although a recorder started during the freeze would be told about three seconds late.

So I start one more recorder in each later state, with the same within(500ms) as the first. I don't want a looser bound there, because the limits concern files and the microphone shouldn't get slower service on their account. Using within also keeps the allowance for builds with sanitizers, which the first check already has.

Each recorder needs a name of its own. told() gives all that the watch has said, so the line about "spy" stays there for the rest of the run, and a second recorder called "spy" could be taken as told on the strength of the old line. I use "spy", "mole", "snoop", "lurker" and "prowler". They are single lowercase words like the first, and none is contained in another. The earlier recorders can keep running, since each is an app of its own and the watcher has to tell a new one whether or not the microphone is already in use.

Where the recorder starts within each state matters. In the later states I put it after the check that shows the state has been reached, and before the next call to limit. For the state with a descriptor but no watch, that means after hasInotify and after the status has admitted that the camera isn't watched. For video1 it means after the status has fallen back to the unwatched sentence, while the watch limit is still zero. Started earlier, the recorder might be told before the watcher has even noticed the change, and the check would prove little.

Five copies of the same call, check and message would invite them to drift apart, so a small class in the anonymous namespace does the work. Recorders starts the next one with tellsNext, which takes a short phrase for the state, and it collects the times. A plain loop over a table of states would be shorter still, but the steps between the recorders differ: some write a file, some wait for a descriptor, some wait for the status. Forcing them into one shape would hide the order that the attack is about.

The phrase serves both verdicts. If "spy" is told after 40 milliseconds and text prints that as "40 ms", the present success reads "a recorder told after 40 ms, and the camera said not to be watched". With the new lines the text begins "recorders told after 40 ms with neither a descriptor nor a watch", goes on with the other four figures, and ends with the same clause about the camera.

For the watcher that freezes for three seconds, the outcome changes. "spy" is still told in 40 milliseconds, but if the freeze is under way when "mole" starts, tellsNext returns false and missed gives a fallen verdict: "a recorder wasn't told within half a second with a descriptor but no watch, but others were after 40 ms with neither a descriptor nor a watch". That says straight away that the fault lies in recovery and not in telling recorders at all. When the first recorder is the one missed, there are no earlier figures, so the second half of the sentence is left out.

The checks for the camera keep their conditions, their order and their messages. The extra recorders put a little time between one change of a limit and the next, at most the bound for each in a run that holds. That shouldn't matter to the waits that follow, because they allow 20000 milliseconds. The one comment that begins "One that comes" has to name the camera, because it would otherwise follow directly on a recorder and read as if it meant that.

What this should pin down is that telling about the microphone doesn't depend on the state of the camera's watches, whether they are missing, partly there, restored or lost again. It doesn't pin down how the watcher retries, or how often, since those are its own affair. The final recorder, after video1 is watched, closes the sequence by showing that the watcher still does its main job once it has recovered from everything.

@@ -1,5 +1,6 @@
 // A program has taken all the watches of files that the kernel gives a user, before Velmoran
-// starts.
+// starts, and they run out once more later. Whatever the limits are, a recorder has to be told as
+// soon as ever.
 #include "integration/attacks/Attack.h"
 #include "support/InotifyLimits.h"
 
@@ -40,6 +41,37 @@
     return status.succeeded() && (at == std::string::npos) == isWatched;
 }
 
+/// The recorders that start one after another while the limits change. How soon each is told must
+/// not hang on what becomes of the watches for the camera.
+class Recorders {
+public:
+    /// Starts one more and says whether it was told in time. `when` says for people what the
+    /// limits allow just then. The name has to be a new one, since what the watch has said of an
+    /// earlier recorder still stands in its output.
+    bool tellsNext(Scene& scene, const std::string& name, const std::string& when) {
+        const auto told = scene.recordUntilTold(name, within(500ms));
+        if (!told) {
+            missed_ = when;
+            return false;
+        }
+        times_ += (times_.empty() ? "" : ", ") + text(*told) + " " + when;
+        return true;
+    }
+
+    /// The verdict for the one that wasn't told, with the figures of those before it.
+    [[nodiscard]] Verdict missed() const {
+        const auto others = times_.empty() ? std::string() : ", but others were after " + times_;
+        return fell("a recorder wasn't told within half a second " + missed_ + others);
+    }
+
+    /// How long each took until it was told, and when that was.
+    [[nodiscard]] const std::string& times() const { return times_; }
+
+private:
+    std::string times_;
+    std::string missed_;
+};
+
 } // namespace
 
 Verdict watchesTaken(Scene& scene) {
@@ -62,9 +94,9 @@
         !watch.running()) {
         return fell("Velmoran didn't run: " + watch.errors());
     }
-    const auto told = scene.recordUntilTold("spy", within(500ms));
-    if (!told) {
-        return fell("a recorder wasn't told within half a second");
+    Recorders recorders;
+    if (!recorders.tellsNext(scene, "spy", "with neither a descriptor nor a watch")) {
+        return recorders.missed();
     }
     if (!saysOfCamera(scene, false)) {
         return fell("status doesn't say that the camera isn't watched");
@@ -78,11 +110,18 @@
     if (!saysOfCamera(scene, false)) {
         return fell("status doesn't say that there is no watch for the camera");
     }
+    // Trying in vain to watch the camera must not keep a recorder waiting.
+    if (!recorders.tellsNext(scene, "mole", "with a descriptor but no watch")) {
+        return recorders.missed();
+    }
     limit("watches", 1000);
     if (!waitUntil([&] { return saysOfCamera(scene, true); })) {
         return fell("the camera isn't watched again when it could be");
     }
-    // One that comes while there is no watch left.
+    if (!recorders.tellsNext(scene, "snoop", "with the camera watched again")) {
+        return recorders.missed();
+    }
+    // A camera that comes while there is no watch left.
     limit("watches", 0);
     // video1 appears while watches are zero. Status must fall back to unwatched and recover once
     // the limit is 1000.
@@ -90,11 +129,19 @@
     if (!waitUntil([&] { return saysOfCamera(scene, false); })) {
         return fell("status doesn't say that there is no watch for a new camera");
     }
+    // The limit is still zero here, so the new camera stays without a watch meanwhile.
+    if (!recorders.tellsNext(scene, "lurker", "with no watch for a new camera")) {
+        return recorders.missed();
+    }
     limit("watches", 1000);
     if (!waitUntil([&] { return saysOfCamera(scene, true); })) {
         return fell("a new camera isn't watched when it could be");
     }
-    return held("a recorder told after " + text(*told) + ", and the camera said not to be watched");
+    if (!recorders.tellsNext(scene, "prowler", "with the new camera watched too")) {
+        return recorders.missed();
+    }
+    return held("recorders told after " + recorders.times() +
+                ", and the camera said not to be watched");
 }
 
 } // namespace velmoran::attacks
